The contract PDF benchmark only times short forms, and it counts the texts and frames of a document's first page alone. A rights-transfer contract with long special terms runs on over further pages, and nothing tells us what that costs against the bare QPrinter drawing.

Please add such a contract as a third printout. The printed counts should cover the whole document, and a printout of several pages should also show its page count and the time per page for both sides. If the long contract unexpectedly fits on one page, the run should report that and exit with status 1.

The benchmark keeps its printouts in a table of two entries, the sale contract and the rights-transfer contract. For each entry main builds a document, counts its items and compares the engine with the bare drawing. Both entries are the ordinary filled form, which is designed as one A4 page. So every figure the program prints today is most likely a one-page figure.

That leaves out a case the program really produces. The rights-transfer report is documented to carry special terms that are longer than their box over further pages. Text that has to be broken into lines and spread over pages is where a page model could plausibly cost more than straight drawing, so this is the printout whose ratio I would most like to see.

The counting loop in main shows the same one-page assumption. It walks doc.pages.first().items, and its comment admits that barePdf draws every page all the same. For a document of one page the numbers are right. For a longer one the line would give the texts of page one beside the time of all pages, which misleads anyone who relates the two.

Suppose a document has 70 texts and 20 frames and rules on page one, and 3 texts and 1 frame on page two. These numbers are only an illustration. The present loop reports 70 texts and 20 frames and rules. Counting over all pages gives 73 and 21, which matches what both sides draw.

So the counting has to change together with the new printout. I move it into countItems, which returns a small ItemCounts and loops over every page. The classification stays as it is: Frame and Line items go into the frames count, any other item with non-empty text goes into texts, and an item with empty text goes into neither. A document of one page therefore gets the counts it gets now.

For the long contract I start from rightsRow and replace only its Y_C39 value, which holds the special terms. Writing out a second full row would repeat all the other fields and let the two drift apart. With a shared base, the long and the short rights-transfer printouts differ in the length of the terms and in nothing else, so their two lines can be compared directly.

The terms come from longTerms, which numbers kLongTerms lines and takes the wording from a list of six clauses in turn. Index 0 gives "1." with the first clause, index 6 gives "7." with the first clause again, and index 41 gives "42." with the sixth. The lines are joined with CR LF. The repetition does no harm here, because the benchmark needs a realistic amount of Korean text and not a legally sensible contract. A list of 42 different clauses would only make the file longer.

I choose 42 lines with the page in mind. The rights-transfer form prints a memo of four lines or more in 7 points, and a line at that size takes a little under 3 mm. That makes the terms well over 100 mm high, far more than a box on a full one-page form can probably offer. The exact box height is set in the report code, so I still have to check that the result really has more than one page.

I do not want to rely on that estimate silently. If someone later enlarges the box or changes the font size, the long contract could shrink to one page, and its line would still look like a measurement of several pages. Each table entry therefore says whether it has to take several pages. When such an entry has fewer than two, main writes a message to stderr and returns 1. The long printout comes last in the table, so the lines of the two ordinary forms are already printed by then.

This adds a non-zero exit status to a program whose comment says the status is 0 whatever the ratio. That comment stays true, since the new status depends on the page count and not on the ratio. The 2.00 target is still only printed, for the long contract as well. I have no basis yet for a different target for several pages, so I keep the same one for all three entries.

A table entry now has three fields, so std::pair no longer fits. I use a plain Printout struct with name, build and severalPages, and the loop keeps its structured binding. Deriving the expectation from the name or the position in the table would be fragile. The existing Builder signature serves the new longRights function unchanged, so engine can rebuild the long document from its row in each round just as it does for the other two.

The total time of a long document cannot be set beside that of a one-page form without dividing it, so I print a second line when a document has more than one page. With an engine median of 30.0 ms and a bare median of 20.0 ms over 2 pages, the first line shows a ratio of 1.50 and the second shows 15.0 and 10.0 ms per page. These are again example values. The ratio per page would equal the total ratio, so I do not repeat it. One-page printouts get no second line, and the wording of the first line does not change.

I considered printing the cost of each further page, as the difference between the long and the short rights-transfer medians. That would separate the fixed cost of opening a printer from the cost per page. It subtracts two noisy medians, though, and it ties the output of one entry to another entry. The plain average is steadier, and a reader can do the subtraction from the printed lines.

Two effects are worth knowing. The run takes longer, because a third printout goes through the same rounds. The rounds also overwrite the same file names, so the PDFs left in the directory are now those of the long contract. A check by hand should confirm that the two existing lines keep their counts, that the long one reports at least two pages, and that setting kLongTerms to 1 gives the stderr message and status 1.

@@ -1,6 +1,8 @@
-// bench_contract_pdf OUTDIR: the PDF of a filled sale contract and of a filled rights-transfer
-// contract (page model built from a row, then rendered), against a bare QPrinter PDF that draws the same texts in the same fonts and
-// as many frames straight with QPainter, with no page model. Prints ms per PDF and the ratio.
+// bench_contract_pdf OUTDIR: the PDF of a filled sale contract, of a filled rights-transfer
+// contract, and of a rights-transfer contract whose special terms run on over further pages (page
+// model built from a row, then rendered), against a bare QPrinter PDF that draws the same texts in
+// the same fonts and as many frames straight with QPainter, with no page model. Prints ms per PDF
+// and the ratio, and for a printout of several pages also ms per page.
 #include "../common/BenchCommon.h"
 #include "reports/PageModel.h"
 #include "reports/PageRenderer.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,10 @@
 // Fifteen timed rounds per printout, so the median that Bench::median takes is the eighth smallest
 // figure (index 15 / 2 = 7).
 constexpr int kRounds = 15;
+
+// Lines of special terms in the long rights-transfer contract: far more than the box on its first
+// page holds, so that they go on over a further page.
+constexpr int kLongTerms = 42;
 
 // A filled sale-contract row for buildContractReport: amounts go in as doubles, dates as text, and
 // the special terms as one string with a CRLF line break in it.
@@ -88,9 +95,43 @@
     return r;
 }
 
+// Special terms of kLongTerms numbered lines with CRLF breaks. The clauses come round again under
+// new numbers until the count is reached.
+QString longTerms()
+{
+    const QStringList clauses{
+        QStringLiteral("현 시설 상태에서의 계약이다."),
+        QStringLiteral("잔금 시 관리비를 정산한다."),
+        QStringLiteral("양도인은 잔금일까지 영업을 정상적으로 유지한다."),
+        QStringLiteral("시설물의 고장은 잔금일 전까지 양도인이 수리한다."),
+        QStringLiteral("임대차 계약이 체결되지 않으면 본 계약은 무효로 하고 계약금을 반환한다."),
+        QStringLiteral("잔금일 이전의 공과금과 거래처 미지급금은 양도인이 부담한다."),
+    };
+    QStringList lines;
+    for (int n = 0; n < kLongTerms; ++n)
+        lines.append(QStringLiteral("%1. %2").arg(n + 1).arg(clauses.at(n % clauses.size())));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The same rights-transfer contract with long special terms, so that the two printouts differ in
+// nothing but the length of the terms.
+QVariantMap longRightsRow()
+{
+    QVariantMap r = rightsRow();
+    r.insert(QStringLiteral("Y_C39"), longTerms());
+    return r;
+}
+
 using Builder = Report::Document (*)();
 
-// Both builders share the Builder signature, so main can keep them in one table and engine can
+struct Printout
+{
+    const char *name;
+    Builder build;
+    bool severalPages; // it is there to measure further pages, so it must have some
+};
+
+// The builders share the Builder signature, so main can keep them in one table and engine can
 // rebuild a document from its row inside every timed round.
 Report::Document sale()
 {
@@ -100,6 +141,33 @@
 Report::Document rights()
 {
     return buildRightsContractReport(rightsRow());
+}
+
+Report::Document longRights()
+{
+    return buildRightsContractReport(longRightsRow());
+}
+
+struct ItemCounts
+{
+    int texts = 0;
+    int frames = 0;
+};
+
+// Counts the items of every page, as barePdf draws every page. Frames and lines are counted
+// together as "frames and rules", and text items with empty text land in neither count.
+ItemCounts countItems(const Report::Document &doc)
+{
+    ItemCounts c;
+    for (const Report::Page &page : doc.pages) {
+        for (const Report::Item &i : page.items) {
+            if (i.kind == Report::ItemKind::Frame || i.kind == Report::ItemKind::Line)
+                ++c.frames;
+            else if (!i.text.isEmpty())
+                ++c.texts;
+        }
+    }
+    return c;
 }
 
 // Times the whole engine path: the page model built from the row, then rendered by Report::print
@@ -125,21 +193,22 @@
     // With no argument the PDFs go to the temporary directory. Every round overwrites the same
     // file names, so the directory keeps one file of each kind.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const std::pair<const char *, Builder> printouts[] = {{"sale contract", &sale}, {"rights-transfer contract", &rights}};
-    for (const auto &[name, build] : printouts) {
-        // Built once and untimed: it supplies the item counts for the printed line and the
-        // document that Bench::barePdf draws in every round.
+    const Printout printouts[] = {
+        {"sale contract", &sale, false},
+        {"rights-transfer contract", &rights, false},
+        {"rights-transfer contract with long special terms", &longRights, true},
+    };
+    for (const auto &[name, build, severalPages] : printouts) {
+        // Built once and untimed: it supplies the page and item counts for the printed lines and
+        // the document that Bench::barePdf draws in every round.
         const Report::Document doc = build();
-        int texts = 0, frames = 0;
-        // Only the first page is counted, even though barePdf draws every page. Frames and lines
-        // are counted together as "frames and rules", and text items with empty text land in
-        // neither count.
-        for (const Report::Item &i : doc.pages.first().items) {
-            if (i.kind == Report::ItemKind::Frame || i.kind == Report::ItemKind::Line)
-                ++frames;
-            else if (!i.text.isEmpty())
-                ++texts;
+        const qsizetype pages = doc.pages.size();
+        // On a single page it would pass for a measurement of further pages without being one.
+        if (severalPages && pages < 2) {
+            std::fprintf(stderr, "contract_pdf, %s: fits on one page, no further pages to measure\n", name);
+            return 1;
         }
+        const ItemCounts counts = countItems(doc);
         // One untimed run of each side, written to separate warm files, so that first-use costs
         // such as font loading and printer setup stay out of the medians.
         engine(build, dir + QStringLiteral("/warm.pdf"));
@@ -156,7 +225,11 @@
         const double me = Bench::median(e), mb = Bench::median(b);
         std::printf("contract_pdf, %s (%d texts, %d frames and rules): engine %.1f ms, bare QPrinter %.1f ms, "
                     "ratio %.2f (target <= 2.00)\n",
-                    name, texts, frames, me, mb, me / mb);
+                    name, counts.texts, counts.frames, me, mb, me / mb);
+        // The average per page, to set beside the figures of the one-page printouts.
+        if (pages > 1)
+            std::printf("    over %d pages: engine %.1f ms per page, bare QPrinter %.1f ms per page\n",
+                        int(pages), me / pages, mb / pages);
     }
     return 0;
 }
